Several tests of the value controls chain unrelated behaviours on one control, so one fault fails later checks that have nothing to do with it, or ends the test before they run. This affects the horizontal fader, the range bar's top limit, the knob's default, the display-only switch, the effect slot, the horizontal scroll bar's arrows, track, thumb and wheel, and the double-click scenario.

Let these behaviours fail independently, each from a known starting state and under a name that says what broke. Existing expectations must stay as strict as they are. Test names may change.

The clearest case is `ScrollbarArrowsTrackThumbAndWheel`. It sets the bar to 500 once, then clicks both arrows, clicks the track on both sides of the thumb, drags the thumb and turns the wheel, and each step starts where the previous one stopped. The expected numbers 501, 500, 600, 500, 600, 601, 600 are therefore a running total and not seven separate statements.

Suppose the second arrow stepped two units instead of one. Under the present lines `click(455)` gives 502 instead of 501, the first arrow then gives 501 instead of 500, the pages give 601 and 501, the drag gives 601, and the wheel gives 602 and 601. Every position check from `click(455)` up to `SetPos(0)` fails, and so does the check on `bound`. The report then looks as if arrows, paging, dragging and the wheel were all broken.

With a separate bar for each of these behaviours, the same fault fails only the arrow test among them, with 502 against 501 and 501 against 500. The page test starts from its own 500 and still sees 600 and 500. The drag test starts from 500 and sees 600, and the wheel test starts from 600 and sees 601 and 600. The names of the failing tests then point at the fault.

`DoubleClickLeavesNoCaptureOrDragBehind` has the opposite problem, because it can hide results. It walks five rows in a loop inside the test body and uses `ASSERT_EQ` on the press and on the double click. If the scroll-bar thumb does not accept the double click, the test returns at once, and the arrow, the fader, the knob and the effect slot are not exercised at all. The fader and the knob are also bound to the same `v`, so whatever the fader row does to it becomes the knob's starting value.

I considered keeping the loop and only replacing the assertions with `EXPECT_EQ` and a `continue`. That would let the later rows run, but they would still share `v`, and there would still be one test name for five controls. A parameterized test is another option, but the rows have different control types and observe different variables: `position`, `v` or `amount`. Plain tests with two small helpers are easier to read here.

The first helper, `DoubleClick`, sends down, up and double click, and compares captures with releases. The second, `MoveOn`, moves the pointer away with no button held and checks that the given variable does not change. I keep them apart on purpose. The present loop checks `bar.dragging` directly after the double click, before the move, and a single helper would push that check behind the move, where a stale flag might already have been cleared. `MoveOn` is a template on the observed type because `position` is an integer while the other bound values are floats.

For the scroll bar I want a control that arrives ready for use: bound, counting, active, with 1000 units of which 100 are visible, and scrolled to a chosen position. Deriving `ThousandUnitBar` from `CScrollbarCtrl` keeps `bar.position` and `bar.thumbPos` readable in the tests, and it still works with the `Drag` template and as a `CControl&`. It has to be built inside each test body and not as a fixture member, because a fixture member is constructed before `SetUp` runs, and the skin sizes the controls may ask for are probably set there.

The starting positions need some care because the bar stores a floating-point `thumbPos`. The 420-pixel track over 1000 units gives 0.42 pixel per unit, so 500 units lie at 210 pixels and 600 units at 252. A drag of 42 pixels from 210 ends at 252, so starting the wheel test at `SetPos(600)` puts the thumb where the drag leaves it today. The drag still computes its start from `thumbPos`, which gives x = 240, inside the 42-pixel thumb.

The combined test expects four callbacks after two arrow clicks and two track clicks. I divide that into two for the arrows and two for the track. This is at least as strict as the present total, since a missing callback on one side can no longer be balanced by an extra one on the other. The press on the first arrow at position 0 keeps its own expectation of exactly one callback.

The faders show the same coupling on a smaller scale. In the horizontal fader test, the check that a move after the release is ignored runs only after two clamping drags, with `level` at 0. A fader of its own can be released at 63.5, halfway along the range, where an unwanted move would show in either direction. With a live drag from x = 20, the move to x = 100 would give 127 * 80 / 148, about 68.6, and the new check requires the released value instead. In the range-bar test, the last scenario has to write `f.dragZone = 1` to clear what the previous drag left behind. A new fader starts with that value, so the assignment is no longer needed.

For the knob, the dead-zone scenario reuses a knob that has just been turned and overwrites `v`, `minValue` and the default on it. Starting with a new knob at 0 makes it independent of the turn arithmetic checked before it. I leave the radius moves and the 45-degree turn together, because that sequence is one continuous gesture and its test name already describes both halves.

The display-only switch is now built for its own test. The present lines expect the count to stay at 3 after the display-only press, which also depends on the three earlier toggles. With its own switch the expectation is 0 callbacks, while `on` stays 0 and `CaptionOff()` stays true. The toggle test keeps the count of 3 and loses the display-only part of its name.

In the effect slot, the amount drag follows a switch press that has set `onOff` to 1, and the test then checks that it is still 1. I start the separate amount test with `onOff` at 1, so that the check means the same as today. Dragging 32 pixels up still expects 64 + 127 / 4 = 95.75, and the long drag down still expects 0. The press on the switch that wanders into the amount area starts with `amount` at 10 on its own slot and must leave it there.

No control code is involved, and the inputs and expected values come from the scenarios that already exist, so the new tests should hold with the controls as they are. What does change is the list of test names: some tests are renamed and others are new, so a run filtered by one of the old names would need the new ones. The per-test counters rely on the fixture resetting `g_changes` and the null platform in `SetUp`, which it probably does, since the present counts already start from zero.

@@ -44,6 +44,45 @@
         auto last = points.end() - 1;
         c.DispatchMouseUp(last->first, last->second, button);
     }
+    // Windows sends down, up, double click, up: the last release reaches no control (none was
+    // pressed), so the double click itself must leave nothing held.
+    void DoubleClick(CControl& c, int x, int y)
+    {
+        ASSERT_EQ(c.DispatchMouseDown(x, y, 0), &c);
+        c.DispatchMouseUp(x, y, 0);
+        ASSERT_EQ(c.DispatchDoubleClick(x, y), &c);
+        EXPECT_EQ(GetNullPlatform().captures, GetNullPlatform().releases);
+    }
+    // The pointer moves on from the point with no button held: the observed value stays.
+    template <class V>
+    void MoveOn(CControl& c, int x, int y, const V& observed)
+    {
+        V before = observed;
+        c.DispatchMouseMove(x + 60, y + 40, false);
+        EXPECT_EQ(observed, before);
+    }
+};
+
+// An active 460-pixel horizontal bar over 1000 units of which 100 are visible: a 420-pixel track,
+// 0.42 pixel per unit, a 42-pixel thumb.
+struct ThousandUnitBar : CScrollbarCtrl {
+    explicit ThousandUnitBar(double pos)
+        : CScrollbarCtrl(nullptr, nullptr, nullptr, 0, 0, 460, 18, 1, 2)
+    {
+        value = &bound;
+        onChange = Count;
+        Move(0, 0);
+        active = 1;
+        SetRange(1000, 100);
+        SetPos(pos);
+    }
+    void Click(int x)
+    {
+        DispatchMouseDown(x, 9, 0);
+        DispatchMouseUp(x, 9, 0);
+    }
+
+    float bound = 0.0f;
 };
 
 TEST_F(ValueControls, HorizontalFaderFollowsTheDragAcrossItsTrack)
@@ -61,13 +100,31 @@
     EXPECT_EQ(GetNullPlatform().captures, 1);
     EXPECT_EQ(GetNullPlatform().releases, 1);
     EXPECT_EQ(GetNullPlatform().cursor, ControlCursor::Hand);
+}
+
+TEST_F(ValueControls, HorizontalFaderStopsAtBothEndsOfItsRange)
+{
+    float level = 63.5f;
+    CFaderCtrl f(nullptr, nullptr, nullptr, 10, 10, 160, 31, &level, 132, "LEVEL", 1, 0x808080);
+    f.maxValue = 127.0f;
+    f.Move(0, 0);
     Drag(f, {{20, 20}, {400, 20}});
     EXPECT_EQ(level, 127.0f);
     Drag(f, {{20, 20}, {-400, 20}});
     EXPECT_EQ(level, 0.0f);
-    // Moves after the release change nothing.
+}
+
+TEST_F(ValueControls, HorizontalFaderIgnoresMovesAfterTheRelease)
+{
+    float level = 0.0f;
+    CFaderCtrl f(nullptr, nullptr, nullptr, 10, 10, 160, 31, &level, 132, "LEVEL", 1, 0x808080);
+    f.maxValue = 127.0f;
+    f.Move(0, 0);
+    Drag(f, {{20, 20}, {94, 25}});
+    float released = level;
+    EXPECT_NEAR(released, 63.5f, 1e-3);
     f.DispatchMouseMove(100, 20, true);
-    EXPECT_EQ(level, 0.0f);
+    EXPECT_EQ(level, released);
 }
 
 TEST_F(ValueControls, VerticalFaderHasItsMaximumAtTheTop)
@@ -164,10 +221,15 @@
     EXPECT_LT(range, 0.0f);
     EXPECT_EQ(f.dragZone, 0);
     f.DispatchMouseUp(0, 0, 0);
-    // Value plus range never passes the top.
-    v = 0.95f;
-    range = 0.2f;
-    f.dragZone = 1;
+}
+
+TEST_F(ValueControls, RangeBarDragKeepsValuePlusRangeBelowTheTop)
+{
+    float v = 0.95f, range = 0.2f;
+    CFaderCtrl f(nullptr, nullptr, nullptr, 0, 0, 180, 31, &v, 132, nullptr, 0, 0);
+    f.rangeValue = &range;
+    f.rangeEditable = 1;
+    f.Move(0, 0);
     Drag(f, {{f.absX + 100, 15}, {f.absX + 101, 15}});
     EXPECT_LE(v + range, 1.0f + 1e-6f);
 }
@@ -236,8 +298,14 @@
     k.DispatchMouseMove(34, 13, true); // 45 degrees clockwise
     EXPECT_NEAR(v, 0.5f + (45.0f * 4 / 3) / 360.0f, 1e-3);
     k.DispatchMouseUp(0, 0, 0);
-    // Default dead zone: a small turn past the default stays on it.
-    v = 0.0f;
+}
+
+// Default dead zone: a small turn past the default stays on it.
+TEST_F(ValueControls, KnobStaysOnItsDefaultForASmallTurn)
+{
+    float v = 0.0f;
+    CKnobCtrl k(nullptr, nullptr, nullptr, 0, 0, 1, 1, &v, 201, nullptr, 0);
+    k.Move(0, 0);
     k.minValue = -1.0f;
     k.hasDefault = 1;
     k.defaultValue = 0.0f;
@@ -273,7 +341,7 @@
     }
 }
 
-TEST_F(ValueControls, SwitchTogglesOnPressUnlessDisplayOnly)
+TEST_F(ValueControls, SwitchTogglesOnPressAndTakesAnythingAboveZeroAsOn)
 {
     float on = 0.0f;
     CSwitchCtrl s(nullptr, nullptr, nullptr, 0, 0, 52, 22, &on, 293, "MUTE", 0xffffff);
@@ -288,14 +356,23 @@
     on = 0.4f; // anything above 0 is on
     Drag(s, {{10, 10}});
     EXPECT_EQ(on, 0.0f);
+    EXPECT_EQ(g_changes, 3);
+}
+
+TEST_F(ValueControls, DisplayOnlySwitchIgnoresPresses)
+{
+    float on = 0.0f;
+    CSwitchCtrl s(nullptr, nullptr, nullptr, 0, 0, 52, 22, &on, 293, "MUTE", 0xffffff);
+    s.onChange = Count;
+    s.Move(0, 0);
     s.displayOnly = 1;
     Drag(s, {{10, 10}});
     EXPECT_EQ(on, 0.0f);
-    EXPECT_EQ(g_changes, 3);
+    EXPECT_EQ(g_changes, 0);
     EXPECT_TRUE(s.CaptionOff());
 }
 
-TEST_F(ValueControls, EffectSlotSwitchZoneTogglesAndAmountZoneDrags)
+TEST_F(ValueControls, EffectSlotSwitchZoneToggles)
 {
     float onOff = 0.0f, amount = 64.0f;
     CSwitchFaderCtrl slot(nullptr, nullptr, nullptr, 0, 0, 64, 22, &onOff, 389, "Reverb", 0x808080, &amount);
@@ -305,14 +382,29 @@
     Drag(slot, {{50, 10}}); // the rightmost 25 pixels
     EXPECT_EQ(onOff, 1.0f);
     EXPECT_EQ(g_changes, 1);
+}
+
+TEST_F(ValueControls, EffectSlotAmountZoneDragsWithoutSwitching)
+{
+    float onOff = 1.0f, amount = 64.0f;
+    CSwitchFaderCtrl slot(nullptr, nullptr, nullptr, 0, 0, 64, 22, &onOff, 389, "Reverb", 0x808080, &amount);
+    slot.maxValue = 127.0f;
+    slot.Move(0, 0);
     Drag(slot, {{10, 10}, {10, 10 - 32}}); // amount: 32 up is a quarter of the span
     EXPECT_EQ(onOff, 1.0f);
     EXPECT_NEAR(amount, 64.0f + 127.0f / 4, 1e-3);
     Drag(slot, {{10, 10}, {10, 400}});
     EXPECT_EQ(amount, 0.0f);
     EXPECT_EQ(GetNullPlatform().cursor, ControlCursor::UpDown);
-    // A press on the switch that moves into the amount area does not drag the amount.
-    amount = 10.0f;
+}
+
+// A press on the switch that moves into the amount area does not drag the amount.
+TEST_F(ValueControls, EffectSlotPressOnTheSwitchLeavesTheAmount)
+{
+    float onOff = 1.0f, amount = 10.0f;
+    CSwitchFaderCtrl slot(nullptr, nullptr, nullptr, 0, 0, 64, 22, &onOff, 389, "Reverb", 0x808080, &amount);
+    slot.maxValue = 127.0f;
+    slot.Move(0, 0);
     Drag(slot, {{50, 10}, {10, -50}});
     EXPECT_EQ(amount, 10.0f);
 }
@@ -366,45 +458,51 @@
     }
 }
 
-TEST_F(ValueControls, ScrollbarArrowsTrackThumbAndWheel)
-{
-    CScrollbarCtrl bar(nullptr, nullptr, nullptr, 0, 0, 460, 18, 1, 2);
-    float bound = 0.0f;
-    bar.value = &bound;
-    bar.onChange = Count;
-    bar.Move(0, 0);
-    bar.active = 1;
-    bar.SetRange(1000, 100); // 420-pixel track, 0.42 pixel per unit, 42-pixel thumb
-    bar.SetPos(500);
+TEST_F(ValueControls, ScrollbarArrowsStepOneUnit)
+{
+    ThousandUnitBar bar(500);
     EXPECT_EQ(bar.position, 500);
-    auto click = [&](int x) {
-        bar.DispatchMouseDown(x, 9, 0);
-        bar.DispatchMouseUp(x, 9, 0);
-    };
-    click(455); // second arrow: one unit
+    bar.Click(455); // second arrow: one unit
     EXPECT_EQ(bar.position, 501);
-    click(5); // first arrow
+    bar.Click(5); // first arrow
     EXPECT_EQ(bar.position, 500);
-    click(400); // track after the thumb: a page
+    EXPECT_EQ(g_changes, 2);
+}
+
+TEST_F(ValueControls, ScrollbarTrackPressesMoveByAPage)
+{
+    ThousandUnitBar bar(500);
+    bar.Click(400); // track after the thumb: a page
     EXPECT_EQ(bar.position, 600);
-    click(30); // track before the thumb
+    bar.Click(30); // track before the thumb
     EXPECT_EQ(bar.position, 500);
-    EXPECT_EQ(g_changes, 4);
+    EXPECT_EQ(g_changes, 2);
+}
+
+TEST_F(ValueControls, ScrollbarThumbFollowsTheDrag)
+{
+    ThousandUnitBar bar(500);
     // Drag the thumb by 42 pixels: 100 units.
     int start = 20 + (int)bar.thumbPos + 10;
     Drag(bar, {{start, 9}, {start + 42, 9}});
     EXPECT_EQ(bar.position, 600);
-    EXPECT_EQ(bound, 600.0f);
+    EXPECT_EQ(bar.bound, 600.0f);
     EXPECT_EQ(bar.dragging, 0);
-    // Wheel: a horizontal bar goes forward for a positive delta.
+}
+
+TEST_F(ValueControls, HorizontalScrollbarWheelGoesForwardForAPositiveDelta)
+{
+    ThousandUnitBar bar(600);
     bar.DispatchMouseWheel(100, 9, 120 << 16);
     EXPECT_EQ(bar.position, 601);
     bar.DispatchMouseWheel(100, 9, -(120 << 16));
     EXPECT_EQ(bar.position, 600);
-    // An arrow press at the end still calls back.
-    bar.SetPos(0);
-    g_changes = 0;
-    click(5);
+}
+
+TEST_F(ValueControls, ScrollbarArrowPressAtTheStartStillCallsBack)
+{
+    ThousandUnitBar bar(0);
+    bar.Click(5);
     EXPECT_EQ(bar.position, 0);
     EXPECT_EQ(g_changes, 1);
 }
@@ -444,52 +542,55 @@
 
 } // namespace
 
-TEST_F(ValueControls, DoubleClickLeavesNoCaptureOrDragBehind)
-{
-    // Windows sends down, up, double click, up: the last release reaches no control (none was
-    // pressed), so the double click itself must leave nothing held.
-    float v = 0.5f, onOff = 0.0f, amount = 64.0f, bound = 0.0f;
-    CScrollbarCtrl bar(nullptr, nullptr, nullptr, 0, 0, 460, 18, 1, 2);
-    bar.value = &bound;
-    bar.Move(0, 0);
-    bar.active = 1;
-    bar.SetRange(1000, 100);
-    bar.SetPos(500);
+TEST_F(ValueControls, DoubleClickOnTheScrollbarThumbLeavesNoCaptureOrDragBehind)
+{
+    ThousandUnitBar bar(500);
+    int thumb = 20 + (int)bar.thumbPos + 10;
+    DoubleClick(bar, thumb, 9);
+    EXPECT_EQ(bar.dragging, 0);
+    MoveOn(bar, thumb, 9, bar.position);
+}
+
+TEST_F(ValueControls, DoubleClickOnAScrollbarArrowLeavesNoCaptureOrDragBehind)
+{
+    ThousandUnitBar bar(500);
+    DoubleClick(bar, 455, 9);
+    EXPECT_EQ(bar.dragging, 0);
+    MoveOn(bar, 455, 9, bar.position);
+}
+
+TEST_F(ValueControls, DoubleClickOnAFaderLeavesNoCaptureOrDragBehind)
+{
+    float v = 0.5f;
     CFaderCtrl fader(nullptr, nullptr, nullptr, 0, 0, 160, 31, &v, 132, "LEVEL", 1, 0x808080);
     fader.Move(0, 0);
+    DoubleClick(fader, 80, 15);
+    MoveOn(fader, 80, 15, v);
+}
+
+TEST_F(ValueControls, DoubleClickOnAKnobLeavesNoCaptureOrDragBehind)
+{
+    float v = 0.5f;
     CKnobCtrl knob(nullptr, nullptr, nullptr, 0, 0, 1, 1, &v, 201, nullptr, 0);
     knob.Move(0, 0);
+    DoubleClick(knob, 20, 7);
+    MoveOn(knob, 20, 7, v);
+}
+
+TEST_F(ValueControls, DoubleClickOnAnEffectSlotAmountLeavesNoCaptureOrDragBehind)
+{
+    float onOff = 0.0f, amount = 64.0f;
     CSwitchFaderCtrl slot(nullptr, nullptr, nullptr, 0, 0, 64, 22, &onOff, 389, "Reverb", 0x808080, &amount);
     slot.maxValue = 127.0f;
     slot.Move(0, 0);
-    int thumb = 20 + (int)bar.thumbPos + 10;
-    struct Row {
-        const char* what;
-        CControl* control;
-        int x, y;
-    } rows[] = {{"scroll-bar thumb", &bar, thumb, 9}, {"scroll-bar arrow", &bar, 455, 9},
-                {"fader", &fader, 80, 15},           {"knob", &knob, 20, 7},
-                {"effect slot amount", &slot, 10, 10}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ResetNullPlatform();
-        ASSERT_EQ(r.control->DispatchMouseDown(r.x, r.y, 0), r.control);
-        r.control->DispatchMouseUp(r.x, r.y, 0);
-        ASSERT_EQ(r.control->DispatchDoubleClick(r.x, r.y), r.control);
-        EXPECT_EQ(GetNullPlatform().captures, GetNullPlatform().releases);
-        EXPECT_EQ(bar.dragging, 0);
-        // The pointer moves on with no button held: nothing follows it.
-        int position = bar.position;
-        float value = v, slotAmount = amount;
-        r.control->DispatchMouseMove(r.x + 60, r.y + 40, false);
-        EXPECT_EQ(bar.position, position);
-        EXPECT_EQ(v, value);
-        EXPECT_EQ(amount, slotAmount);
-    }
-    // A double click on an arrow still steps as a second click would.
-    bar.SetPos(500);
-    bar.DispatchMouseDown(455, 9, 0);
-    bar.DispatchMouseUp(455, 9, 0);
+    DoubleClick(slot, 10, 10);
+    MoveOn(slot, 10, 10, amount);
+}
+
+TEST_F(ValueControls, DoubleClickOnAScrollbarArrowStepsAsASecondClickWould)
+{
+    ThousandUnitBar bar(500);
+    bar.Click(455);
     double afterClick = bar.thumbPos;
     bar.DispatchDoubleClick(455, 9);
     EXPECT_NEAR(bar.thumbPos - afterClick, bar.pixelsPerUnit, 1e-9);
